The three catalogue entries of the AI mixes screen each repeat the whole set-up: build the world, bring it into the wanted state, make the model, wrap it. The rule that the world must be prepared before the model is made holds only because each copy happens to follow it, so a further state or a change to the set-up can easily break it. Rewrite the entries so that this sequence stands in one place and each entry states only what sets it apart. Names, page, size and the three states shown must stay as they are.

The three functions aiMixes, aiMixesResult and aiMixesGate each return a ViewEntry with the same four leading values: the name converted with QString::fromLatin1, kMixesView, false and kSize. The fifth value is a lambda, and most of that is the same as well. It calls worldOf, calls makeAIMixesModel with the world, services.artworkCache and owner, and passes the model to viewOf. What really differs is small: aiMixes saves a mix into the library first, aiMixesResult passes a finished mix of 12 tracks, and aiMixesGate passes such a mix too but switches Online Features off beforehand.

The weakness is the order of those steps. The comment at the top of the code says that the world has to be prepared before the model is made from its parts, and two of the lambdas repeat the point in their own comments. Nothing enforces it. If somebody writes a fourth state by copying one of the lambdas and puts the preparation below the call to makeAIMixesModel, the code compiles and the page opens, but the model has started from an unprepared world. That would then exercise the model's reaction to a later change, not its first look at the state.

I therefore want one function, mixesEntry, that owns the sequence, and a small struct, MixesState, that describes a state. The struct needs only two members. The first, prepare, is what to do to the world before the model exists. The second, resultCount, is the number of tracks asked for in the finished mix the model starts with, or nothing when the screen should start at the composer. With these two members all three entries can be expressed, and an entry has no way to run its preparation too late, because it never makes the model itself.

A smaller alternative is a helper that only fills in the name, the page and the size and still takes the complete lambda. It would save a few words per entry but leave the order in three copies, which is the part worth fixing. Another alternative is a single function with an enumeration of the states and a switch inside. That keeps the order in one place, but it moves the details of each entry away from the function that names it, and every new state would then touch two places. Passing the differences as data keeps each state readable where it is declared.

For prepare I choose a plain function pointer with nullptr as its default. The present lambdas capture nothing, and the preparations need nothing but the world, so a captureless lambda converts to the pointer directly. A std::function would permit captures, which would invite references that may be dead by the time the entry is opened. Both members have defaults, so an entry can name just the one it needs with a designated initialiser. The headers already default their comparison operators, which requires C++20, so the language version allows this.

The time at which things happen has to stay the same. Today the name is copied at once, while the world is built only when the entry's function is called. In mixesEntry the outer call still converts the name immediately, and the inner lambda takes a copy of the state and creates the world only when it runs. The capture must be by value: state is a parameter of mixesEntry and is gone once the entry has been returned. A pointer and an optional number are cheap to copy each time the entry is copied.

The order inside the lambda also matters between the two members. The finished mix is read from the library after prepare has run, so a future state that changes the library and also shows a result gets a mix of the changed library. For the gate this is what happens today: setEnabled(false) comes first, and libraryCuration is called afterwards, as an argument of makeAIMixesModel. The new sequence repeats that exactly.

Take aiMixesResult("ai-mixes-result") as an example. Under the present lines it gives an entry of that name, not a window, whose function builds the world and hands the model libraryCuration(world.intelligenceLibrary(), 12). Under the new lines prepare is null and is skipped, resultCount holds 12, and the same call produces the same mix for the model. The name, kMixesView, false and kSize are also the same.

Now take aiMixes("ai-mixes"). Today it asks for 6 tracks, saves them as "Late Night Drive" without artwork, and calls makeAIMixesModel without a fourth argument. Afterwards prepare does that same saving, and resultCount is empty, so the optional curation passed on is empty too. According to the header, std::nullopt is the default of that parameter, so the model receives the same value as before. The explicit argument makes no difference.

Little else has to change. The catalogue calls the three functions with a name only, and the screen's test calls makeAIMixesModel and libraryCuration directly, so I leave all of those signatures alone. MixesState and mixesEntry belong in the unnamed namespace beside viewOf, because no other file needs them. The code starts to use std::optional in its own struct and moves the curation into the call, so I include the standard headers optional and utility explicitly. The comment at the top should say who keeps the order now.

A test of this rewrite should pin down what each entry shows when it is opened. The model of "ai-mixes" has no result and finds the saved mix. The model of "ai-mixes-result" has a result. The model of "ai-mixes-gate" has a result as well, but its gate is not usable. The existing views probably cover much of this already through the catalogue, and since no visible state is meant to change, they should keep passing without any adjustment.

@@ -2,7 +2,8 @@
  * Builds catalogue entries that show the AI mixes screen in three states. Each entry carries a
  * function that creates an AIRadioWorld from the given services, prepares its library or switches,
  * and wraps a view model as the QML "model" property. The world has to be prepared before the
- * model is made from its parts.
+ * model is made from its parts; mixesEntry() keeps that order, and an entry states only what sets
+ * it apart.
  */
 #include "tests/support/ai_mix_views.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/ai_radio_world.h"
 #include "velmo/aihub/mac_ai_mixes_view_model.h"
 #include "velmo/library/music_library.h"
+
+#include <optional>
+#include <utility>
 
 namespace velmo::test {
 
@@ -31,6 +35,30 @@
 QVariantMap viewOf(MacAIMixesViewModel *model)
 {
     return {{QStringLiteral("model"), QVariant::fromValue(model)}};
+}
+
+// What sets one entry of the screen apart from the others.
+struct MixesState {
+    // Brings the world into the entry's state before the model is made; null leaves it as built.
+    void (*prepare)(AIRadioWorld &world) = nullptr;
+    // How many tracks the finished mix is asked for; nothing starts the screen at the composer.
+    std::optional<qsizetype> resultCount = std::nullopt;
+};
+
+ViewEntry mixesEntry(const char *name, MixesState state)
+{
+    // The name and the state are copied at once, while the world is built only when the entry is
+    // opened.
+    return {QString::fromLatin1(name), kMixesView, false, kSize, [state](ViewServices &services, QObject &owner) {
+                AIRadioWorld &world = worldOf(services, owner);
+                if (state.prepare)
+                    state.prepare(world);
+                // Read after the preparation, so the mix comes from the prepared library.
+                std::optional<AIService::Curation> curation;
+                if (state.resultCount)
+                    curation = libraryCuration(world.intelligenceLibrary(), *state.resultCount);
+                return viewOf(makeAIMixesModel(world, services.artworkCache, owner, std::move(curation)));
+            }};
 }
 
 } // namespace
@@ -69,38 +97,26 @@
 
 ViewEntry aiMixes(const char *name)
 {
-    // The lambda captures nothing: the name is copied at once, while the world is built only when
-    // the entry is opened.
-    return {QString::fromLatin1(name), kMixesView, false, kSize, [](ViewServices &services, QObject &owner) {
-                AIRadioWorld &world = worldOf(services, owner);
-                const AIService::Curation saved = libraryCuration(world.intelligenceLibrary(), 6);
-                // Saved before the model is made, so the mix is already in the library when the
-                // model first sees it.
-                world.intelligenceLibrary().saveMix(
-                    QStringLiteral("Late Night Drive"), saved.tracks, saved.recipe, std::nullopt);
-                return viewOf(makeAIMixesModel(world, services.artworkCache, owner));
-            }};
+    // The mix is already in the library when the model first sees it.
+    return mixesEntry(name, {.prepare = [](AIRadioWorld &world) {
+        const AIService::Curation saved = libraryCuration(world.intelligenceLibrary(), 6);
+        world.intelligenceLibrary().saveMix(
+            QStringLiteral("Late Night Drive"), saved.tracks, saved.recipe, std::nullopt);
+    }});
 }
 
 ViewEntry aiMixesResult(const char *name)
 {
-    return {QString::fromLatin1(name), kMixesView, false, kSize, [](ViewServices &services, QObject &owner) {
-                AIRadioWorld &world = worldOf(services, owner);
-                return viewOf(makeAIMixesModel(
-                    world, services.artworkCache, owner, libraryCuration(world.intelligenceLibrary(), 12)));
-            }};
+    return mixesEntry(name, {.resultCount = 12});
 }
 
 ViewEntry aiMixesGate(const char *name)
 {
-    return {QString::fromLatin1(name), kMixesView, false, kSize, [](ViewServices &services, QObject &owner) {
-                AIRadioWorld &world = worldOf(services, owner);
-                // Switched off after the setup but before the model is built, so it starts behind
-                // the gate even though it holds a finished mix.
-                world.online().setEnabled(false);
-                return viewOf(makeAIMixesModel(
-                    world, services.artworkCache, owner, libraryCuration(world.intelligenceLibrary(), 12)));
-            }};
+    // The model starts behind the gate even though it holds a finished mix.
+    return mixesEntry(name, {
+        .prepare = [](AIRadioWorld &world) { world.online().setEnabled(false); },
+        .resultCount = 12,
+    });
 }
 
 } // namespace velmo::test
